When a check in uqa's gauge-move tests fails inside a loop, the failure text gives little help. Some checks print a bare number such as 1341 or 16 without saying whether it is an action or a frame. Others, such as the gauge and flash checks of the two throwing supers, do not say which super was being tested, although both expect the same values. Please make these failures readable: they should name the throwing super at fault and label every frame number as a frame. What the tests check must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Several expectations run inside loops and stream only the loop variable, so the failure ends with a naked integer. Depending on the test, that integer is an action number, a handler frame or a count of stepped frames, and the reader has to open the source to find out which.

The throwing supers are the worst case. The loop plays uqaSuperLP and uqaSuperHP through the same body, but only the first three expectations stream c.Action. The size of the gauge list, the two gauge values and the four flash and attack flags carry no label at all. Both supers expect 52 calls, a gauge of 20000, flash level 2 and 12 palette flash frames, so the expected values cannot reveal which super broke either.

Suppose uqaSuperHP stopped paying on frame 0. Under the present lines the expectation on gauge[0] reports 30000 against 20000 and stops there, so the reader cannot tell it from the same fault in uqaSuperLP. If its closing action were wrong instead, the only hint would be 1341. With the new lines both failures carry a trace with the text uqaSuperHP, and the gauge failure also says that it is the gauge after the call of frame 0.

I use SCOPED_TRACE at the top of the loop body instead of streaming the name into each expectation. The trace is attached to any failure raised while its scope is alive, so it covers the ASSERT on the list size and the flag checks, and an expectation written into that body later gets it without further effort. Each Case then needs a printable name, so I give the struct a What member, the word ChainCase in the sandbox header already uses for the same purpose. Since the trace identifies the move, the text streamed after each check is free to say what was being looked at: the object requests, the state once the move is over, or the record after the first call. Splitting the loop into a parameterised test would also name the cases, but it would restructure the test for a problem that is only about wording.

The frame loops do not need a trace, because each holds only one or two expectations. There I put a word in front of the number. For the run follow-up's cells I also print the common cell entry, because the table pairs a frame with an entry. At frame 16 the present text ends in 16, and the new text ends in "frame 16, common cell entry 21", which points straight at the row of the table.

One number needs more care than the others. In the whole-frame test of uqaSuperHP, frames counts steps of the round loop and is incremented before the check, so it is 2 at the first check and is not the ActionFrame the handler saw. I call it a stepped frame so that nobody reads it as the move's own counter. In the top super's gauge loop t.Frame is the value compared with 32, so "frame" is the right word there, and the branch for frame 32 gets a text of its own saying that this is where the price is paid.

The test about interrupting the top super compares the gauge after each handler call. Its loop covers frames 0 to 31, followed by single checks at 32 and 39. I label all three so that a failure says whether the gauge was taken too early, not taken on frame 32, or changed again afterwards.

Nothing that is compared changes: the expected values, the bounds and the order of calls stay as they are, and the streamed text only matters once an expectation has failed. The new member goes first in Case, so both rows of the table must gain their name together. No additional test is needed for wording like this. A quick manual check is to change one expected value locally, read the message, and restore the value.

@@ -51,32 +51,34 @@
 
 TEST_F(UqaSupers, ThrowingSupersPayOnFrameZeroAndAskForEightObjects) {
     struct Case {
+        const char* What;
         int32_t Action;
         std::vector<int32_t> Kinds;
     };
     const Case cases[] = {
-        {uqaSuperLP, {43, 44, 45, 43, 43, 44, 45, 43}},
-        {uqaSuperHP, {45, 50, 45, 50, 45, 51, 50, 45}},
+        {"uqaSuperLP", uqaSuperLP, {43, 44, 45, 43, 43, 44, 45, 43}},
+        {"uqaSuperHP", uqaSuperHP, {45, 50, 45, 50, 45, 51, 50, 45}},
     };
     const int32_t x[8] = {5000, 5200, 5400, 5600, 5800, 6000, 6000, 6000};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         std::vector<SpawnCall> expected;
         for (int32_t i = 0; i < 8; ++i) expected.push_back({8 + i, c.Kinds[i], x[i], -1600});
-        EXPECT_EQ(SpawnRequestsOf(UqaDef(), c.Action, 60), expected) << c.Action;
-        EXPECT_EQ(Own().Action, actStand) << c.Action;
-        EXPECT_EQ(Own().ActionFrame, 52) << c.Action;
+        EXPECT_EQ(SpawnRequestsOf(UqaDef(), c.Action, 60), expected) << "object requests of the move";
+        EXPECT_EQ(Own().Action, actStand) << "action once the move is over";
+        EXPECT_EQ(Own().ActionFrame, 52) << "frame counter once the move is over";
 
         const std::vector<int32_t> gauge = GaugeByCall(c.Action, 60);
-        ASSERT_EQ(gauge.size(), 52u);
-        EXPECT_EQ(gauge[0], 20000);
-        EXPECT_EQ(gauge.back(), 20000);
+        ASSERT_EQ(gauge.size(), 52u) << "handler calls until the move is over";
+        EXPECT_EQ(gauge[0], 20000) << "gauge after the call of frame 0";
+        EXPECT_EQ(gauge.back(), 20000) << "gauge after the last call";
 
         Enter(0, c.Action);
         fighter_test::CallCurrent(UqaDef());
-        EXPECT_EQ(Own().SuperFlashLevel, 2);
-        EXPECT_EQ(Own().PaletteFlashFrames, 12);
-        EXPECT_EQ(Own().Afterimages, 1);
-        EXPECT_EQ(Own().AttackOff, 1);
+        EXPECT_EQ(Own().SuperFlashLevel, 2) << "after the call of frame 0";
+        EXPECT_EQ(Own().PaletteFlashFrames, 12) << "after the call of frame 0";
+        EXPECT_EQ(Own().Afterimages, 1) << "after the call of frame 0";
+        EXPECT_EQ(Own().AttackOff, 1) << "after the call of frame 0";
     }
 }
 
@@ -92,7 +94,7 @@
     while (Own().Action == uqaSuperHP && frames < 80) {
         StepSandboxFrame();
         ++frames;
-        EXPECT_GE(Own().PowerGauge, gauge) << frames;
+        EXPECT_GE(Own().PowerGauge, gauge) << "stepped frame " << frames;
         gauge = Own().PowerGauge;
     }
     EXPECT_EQ(frames, 52);
@@ -120,8 +122,9 @@
     for (const auto& [frame, entry] : entries) {
         Enter(0, uqaRunFollowUp, frame);
         fighter_test::CallCurrent(UqaDef());
-        EXPECT_EQ(Own().Cell, Own().CommonCells.At(entry)) << frame;
-        EXPECT_EQ(Own().PowerGauge, 2000) << frame;
+        EXPECT_EQ(Own().Cell, Own().CommonCells.At(entry))
+            << "frame " << frame << ", common cell entry " << entry;
+        EXPECT_EQ(Own().PowerGauge, 2000) << "frame " << frame;
     }
 
     // Whole frames: up and back, then down into 430.
@@ -173,9 +176,9 @@
     int32_t gauge = 20000;
     for (const TopFrame& t : seen) {
         if (t.Frame == 32) {
-            EXPECT_LT(t.Gauge, gauge - 19000);
+            EXPECT_LT(t.Gauge, gauge - 19000) << "frame 32 takes the price";
         } else {
-            EXPECT_GE(t.Gauge, gauge) << t.Frame;
+            EXPECT_GE(t.Gauge, gauge) << "frame " << t.Frame << " takes nothing";
         }
         gauge = t.Gauge;
     }
@@ -185,7 +188,7 @@
     EXPECT_EQ(seen[28].NoGravity, 1);
     EXPECT_EQ(seen[32].NoGravity, 0);
     EXPECT_EQ(seen[33].NoGravity, 1);
-    for (int32_t f = 29; f <= 133; ++f) EXPECT_EQ(seen[f].Y, 600) << f;
+    for (int32_t f = 29; f <= 133; ++f) EXPECT_EQ(seen[f].Y, 600) << "hovering on frame " << f;
     EXPECT_EQ(seen[140].AttackOff, 1);
     EXPECT_EQ(seen[141].AttackOff, 0);
     EXPECT_GT(seen.back().Y, 600);
@@ -214,9 +217,9 @@
 
 TEST_F(UqaSupers, TopSuperInterruptedBeforeThirtyTwoCostsNothing) {
     const std::vector<int32_t> gauge = GaugeByCall(uqaGroundTopShot, 40);
-    for (int32_t f = 0; f < 32; ++f) EXPECT_EQ(gauge[f], 30000) << f;
-    EXPECT_EQ(gauge[32], 10000);
-    EXPECT_EQ(gauge[39], 10000);
+    for (int32_t f = 0; f < 32; ++f) EXPECT_EQ(gauge[f], 30000) << "gauge after the call of frame " << f;
+    EXPECT_EQ(gauge[32], 10000) << "frame 32 takes the price";
+    EXPECT_EQ(gauge[39], 10000) << "the gauge stays put after frame 32";
     Enter(0, uqaGroundTopShot, 32);
     fighter_test::CallCurrent(UqaDef());
     EXPECT_EQ(Own().SuperFlashLevel, 3);
